Decoding a large GIF costs more memory and time than the picture needs. DecodeGif holds a colour index for each pixel of the whole image beside the finished surface, goes over the image a second time to colour it, and checks each visible pixel against the transparent index and the colour table's size. With several threads decoding at once, these buffers add up. Decoding should need little working memory beyond the surface and do less work per pixel. The resulting pixels must stay the same, and a file that fails to decode must still give null.

DecodeGif works in two passes today. It first allocates indices with one byte for each pixel of the image and fills it row by row through DGifGetLine. It then creates the ARGB surface, clears it, and walks the image again to turn each index into a colour. The first pass produces nothing the caller wants; it only stores what the second pass reads back.

The cost grows with the picture. A 4096 by 4096 image needs 16,777,216 bytes of indices, which the std::vector constructor also sets to zero before DGifGetLine overwrites them. At the program's limit of 8192 by 8192 pixels, that is 64 MiB beside a surface of 256 MiB. The platform interface lets threads decode at the same time, so several such buffers can exist together. By the time the second pass starts, the early rows of a large image have probably left the processor's cache and must be fetched from memory again.

The inner loop of the second pass also repeats work. For each visible pixel it compares the index with transparent and with colours->ColorCount, looks up a GifColorType and assembles the ARGB value from three bytes. An index is a GifPixelType, a single byte, so it can have only 256 values. The answer for each value is the same across the whole image, so I can work it out once before any row is read.

I therefore build a table of 256 ARGB pixels from the colour map. It starts as all zeros, and MakePalette fills in the opaque colour for each index that is in the colour table and is not the transparent one. Take a colour table of 4 entries in which index 1 is transparent and index 2 is red 255, green 128, blue 0. Today index 2 gives 0xFFFF8000, while indices 1 and 200 are skipped and leave the cleared pixel at 0. With the table, index 2 still gives 0xFFFF8000, and indices 1 and 200 write 0, so the surface ends up the same.

With the table ready, nothing requires the whole image to be decoded before colouring starts. The surface can exist before the first DGifGetLine call, and each row can be translated into it as soon as it is decoded. The working buffer then needs only image.Width bytes, which is 4096 bytes for the 4096 by 4096 image. Interlacing does not get in the way: the loop already knows the row number y that each decoded line belongs to, so the row goes to its final place in the surface whichever pass it arrives in.

I considered keeping the full index buffer and adding only the table. That would simplify the inner loop, but it would leave the large allocation, its zeroing and the second trip through memory. Decoding indices into the tail of each surface row and expanding them in place would avoid even the row buffer, but it needs care wherever the image extends past the screen's edge. One small row buffer is easier to follow and costs almost nothing.

The clipping has to match exactly. Today the loops stop at top + y < height and left + x < width. I compute the visible columns and rows once, as width - left and height - top clamped between 0 and the image's own size. For a 100 by 50 screen and a 20 by 20 image at left 90, top 40, both ways write 10 columns and 10 rows. With left at 120, the subtraction gives -20, the clamp turns it into 0, and no pixel is written, just as the present loop writes none.

Rows below the screen still have to be decoded. Today an error from DGifGetLine in any row makes the function return null, even if that row would never be shown. Stopping after the last visible row would be faster, but it would accept files that are refused now. So the row step calls DGifGetLine first and only afterwards checks whether y lies on the screen. The same holds for columns: the full image.Width is always requested, and only the visible part is copied out.

Clearing the surface is needed only where the image leaves part of the screen uncovered. If the visible columns equal width and the visible rows equal height, the image writes every pixel, including zeros for transparent ones, so the SDL_FillRect call is redundant. An image with a positive left offset can never reach the full width, because its visible columns are at most width - left. The comparison of the two sizes is therefore enough, with no separate test of the offsets.

Creating the surface earlier changes the failure paths. A decoding error can now happen while the surface exists and is locked, and there are two places where a row can fail. I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, so each early return frees it, and release it to the caller only after unlocking. SDL_FreeSurface copes with a surface that is still locked. The row buffer is allocated before the surface, so a failed vector allocation has no surface to clean up.

There is one trade-off. A damaged file now pays for the surface before its bad row is found, whereas today it pays for the index buffer instead. When the screen is much larger than the image, that makes the failure more expensive. It is the right way round, since valid files are the normal case. If memory is too short for the surface, the result is still null, as it already is when the surface cannot be created.

Tests should pin down identical pixels rather than timing. Useful cases are an interlaced and a non-interlaced version of the same picture, a transparent index, an index past the end of a short colour table, and an image smaller than its screen whose uncovered border must be 0. An image extending past the right and bottom edges should be clipped, and one lying wholly outside should give an empty screen. A file truncated inside a row below the screen must still give null.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +36,22 @@
         if (gif != nullptr) DGifCloseFile(gif, &error);
     }
 };
+
+// The ARGB pixel of each value an index can have: 0 for the transparent colour and for an index
+// past the end of the colour table.
+using Palette = std::array<uint32_t, 256>;
+
+Palette MakePalette(const ColorMapObject& colours, int transparent) {
+    Palette argb{};
+    const int count = std::min<int>(colours.ColorCount, static_cast<int>(argb.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = colours.Colors[index];
+        argb[static_cast<size_t>(index)] =
+            0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    }
+    return argb;
+}
 
 // Reads the extensions before the first image, keeping the transparent colour index if one is
 // given; stops on the first image's descriptor, already read.
@@ -82,8 +101,29 @@
     const int top = hasScreen ? image.Top : 0;
     if (int64_t{width} * height > kMaxImagePixels) return nullptr;
 
-    std::vector<GifPixelType> indices(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
-    auto row = [&](int y) { return indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width); };
+    // The columns and rows of the image that lie on the screen.
+    const int columns = std::clamp<int>(width - left, 0, image.Width);
+    const int rows = std::clamp<int>(height - top, 0, image.Height);
+    const Palette argb = MakePalette(*colours, transparent);
+    // One row of the image; each is turned into pixels before the next is decoded.
+    std::vector<GifPixelType> indices(static_cast<size_t>(image.Width));
+
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> out(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (out == nullptr) return nullptr;
+    // What the image leaves uncovered is transparent, like its transparent pixels.
+    if (columns < width || rows < height) SDL_FillRect(out.get(), nullptr, 0x00000000);
+    if (SDL_LockSurface(out.get()) != 0) return nullptr;
+    // Decodes the file's next row, row y of the image, and writes the part on the screen. A row off
+    // the screen is decoded all the same: an error in it refuses the file too.
+    auto decodeRow = [&](int y) {
+        if (DGifGetLine(gif, indices.data(), image.Width) == GIF_ERROR) return false;
+        if (y >= rows) return true;
+        auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
+                                                   static_cast<ptrdiff_t>(top + y) * out->pitch);
+        for (int x = 0; x < columns; ++x) target[left + x] = argb[indices[static_cast<size_t>(x)]];
+        return true;
+    };
     if (image.Interlace) {
         // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from
         // 2, every 2nd from 1.
@@ -91,36 +131,17 @@
         static constexpr int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int y = kStart[pass]; y < image.Height; y += kStep[pass]) {
-                if (DGifGetLine(gif, row(y), image.Width) == GIF_ERROR) return nullptr;
+                if (!decodeRow(y)) return nullptr;
             }
         }
     } else {
         for (int y = 0; y < image.Height; ++y) {
-            if (DGifGetLine(gif, row(y), image.Width) == GIF_ERROR) return nullptr;
+            if (!decodeRow(y)) return nullptr;
         }
     }
 
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out == nullptr) return nullptr;
-    // What the image leaves uncovered is transparent, like its transparent pixels.
-    SDL_FillRect(out, nullptr, 0x00000000);
-    if (SDL_LockSurface(out) != 0) {
-        SDL_FreeSurface(out);
-        return nullptr;
-    }
-    for (int y = 0; y < image.Height && top + y < height; ++y) {
-        auto* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                                   static_cast<ptrdiff_t>(top + y) * out->pitch);
-        const GifPixelType* sourceRow = row(y);
-        for (int x = 0; x < image.Width && left + x < width; ++x) {
-            const int index = sourceRow[x];
-            if (index == transparent || index >= colours->ColorCount) continue;
-            const GifColorType& c = colours->Colors[index];
-            target[left + x] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-        }
-    }
-    SDL_UnlockSurface(out);
-    return out;
+    SDL_UnlockSurface(out.get());
+    return out.release();
 }
 
 }  // namespace plat::sdl
